The stopped-countdown test depends on real time passing between two clock readings, so it can fail on an identical reading or a long pause. It should give the same result on every run, check the full countdown text, and prove that "REDEEMED" survives the passing of time.

The test takes `end` as `engine::WallClock::Now()` plus two hours and then expects the text to begin with "READY IN: 0D 1H 59M". That holds only if the clock has moved on by the time `SetEndTime` works out what remains. `StoppableTimerTest` adds nothing to `WorldTest`, so nothing in it settles which clock is in use. With two identical readings, as from a coarse clock or a manual clock left standing, the remaining time is exactly two hours and the text is "READY IN: 0D 2H 0M 0S", which fails the check. A pause of more than a minute between the readings gives 1H 58M and fails too.

I could widen the accepted prefixes, or add half a minute to `end`, but both would still leave the result to the speed of the machine. `WallClock` already offers a manual clock for this purpose, so the fixture starts it at `kC` after the world is made. It goes back to the real clock in `TearDown`, so that a frozen clock does not leak into later tests in the same process.

With the clock standing still, the first text can be compared whole: two hours remaining gives "READY IN: 0D 2H 0M 0S". This also pins the seconds, which the prefix comparison ignores. The second comparison today stops before the postfix, so a lost " LEFT" would pass unnoticed; comparing the whole text closes that gap.

The present test calls `Update` straight after `Stop`, with practically no time gone by. I want a 60-second jump between the two calls, so that "REDEEMED" has to hold although the remaining time has changed. When the same `end` is set again, one hour and 59 minutes remain, and the expected text is "0D 1H 59M 0S LEFT". That shows the countdown resumes from the current moment instead of the one at which it stopped. The `endTime()` and `running()` checks stay as they are.

@@ -109,7 +109,18 @@
   }
 }
 
-class StoppableTimerTest : public testing_support::WorldTest {};
+// The clock stands still unless a test moves it, so the remaining time is exact.
+class StoppableTimerTest : public testing_support::WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    engine::WallClock::StartManual(engine::WallClock::TimePoint(std::chrono::seconds(kC)));
+  }
+  void TearDown() override {
+    engine::WallClock::UseRealClock();
+    WorldTest::TearDown();
+  }
+};
 
 TEST_F(StoppableTimerTest, AStoppedCountdownKeepsItsLastTextUntilSetAgain) {
   auto* timer = world->CreateGameObject("Timer")->AddComponent<RemainingTimerText>();
@@ -117,14 +128,15 @@
   const auto end = engine::WallClock::Now() + std::chrono::hours(2);
   timer->SetEndTime(end, "READY IN: ", "");
   EXPECT_EQ(timer->endTime(), end);
-  EXPECT_EQ(timer->timeText->text.rfind("READY IN: 0D 1H 59M", 0), 0u) << timer->timeText->text;
+  EXPECT_EQ(timer->timeText->text, "READY IN: 0D 2H 0M 0S");
   timer->Stop("REDEEMED");
+  engine::WallClock::Jump(60);
   timer->Update();
   EXPECT_EQ(timer->timeText->text, "REDEEMED");
   EXPECT_FALSE(timer->running());
   timer->SetEndTime(end, "", " LEFT");
   EXPECT_TRUE(timer->running());
-  EXPECT_EQ(timer->timeText->text.rfind("0D 1H 59M", 0), 0u) << timer->timeText->text;
+  EXPECT_EQ(timer->timeText->text, "0D 1H 59M 0S LEFT");
 }
 
 }  // namespace
